The held-folder test only covers the case where a symbolic link to another folder takes the folder's place while the rename question waits. A real folder moved to that path is just as possible, and nothing pins it down. Cover that case with the same expectations: the batch is refused and neither folder's files change. Also check that whatever was put at the path is still there.

The test moves `folder.path()` to `moved` while the question is pending, creates a symbolic link to `other` at the old path, and answers "s". It then expects exit status 4, the message saying that this is no longer the folder whose files were shown, and unchanged entries in `other` and `moved`. Only the link is exercised. A guard that merely noticed a symbolic link at the path would satisfy all of these checks, yet it would accept a real directory with the same three file names and rename somebody else's files.

The scenario is the same in both cases except for one step, so I make the test data-driven with a `byLink` column instead of copying the terminal handling into a second function. The slot's current name speaks of a link, which would be false for the new row, so it becomes `folderReplacedWhileTheQuestionWaits`. It is a private slot that QtTest finds by itself, so probably only someone running the test by its old name on the command line would notice.

With `byLink` true, the replacement is still `QFile::link(other, folder.path())`. With `byLink` false, `QDir().rename(other, folder.path())` moves the other folder itself into place. Both paths lie directly under `folder.parentPath()`, so this is a plain rename within one directory, and the target is free because the original folder has just been moved away. After that, `other` no longer exists, and comparing `entries(other)` with `theirs` would fail for the wrong reason. The comparison therefore needs `theirPath`, which is `other` for the link and `folder.path()` for the real folder.

Take `IMG_0012.jpg` as an example. Today the other folder's copy is only ever reached through the link, and the test reads it back under `other`. In the link row that stays so. In the new row the same file sits at `photos/IMG_0012.jpg` inside a real directory, and it must still have that name and content after the "s". The original `IMG_0012.jpg`, whose content is its own name, must likewise still be in `photos-moved`. Exit status 4 and the message are expected in both rows, because the folder at the path is a different one either way.

I also want to know that the program leaves the replacement itself alone. Reading the entries under `other` says nothing about whether the link still stands, so a final comparison of `QFileInfo(folder.path()).isSymLink()` with `byLink` pins that down: true for the link row, false for the real folder. In the second row, `entries(theirPath)` already shows that the folder is still at the path. I do not add a row where the path is left empty, because the program probably reports a missing folder differently, and that wording would have to be checked first.

@@ -51,11 +51,22 @@
     Q_OBJECT
 
 private slots:
-    void folderReplacedByALinkWhileTheQuestionWaits();
+    void folderReplacedWhileTheQuestionWaits_data();
+    void folderReplacedWhileTheQuestionWaits();
 };
 
-void TestHeldFolder::folderReplacedByALinkWhileTheQuestionWaits()
+void TestHeldFolder::folderReplacedWhileTheQuestionWaits_data()
 {
+    QTest::addColumn<bool>("byLink");
+
+    QTest::newRow("by a link to another folder") << true;
+    QTest::newRow("by another folder") << false;
+}
+
+void TestHeldFolder::folderReplacedWhileTheQuestionWaits()
+{
+    QFETCH(bool, byLink);
+
     const QStringList names = {"IMG_0012.jpg", "IMG_0013.jpg", "IMG_0014.jpg"};
     TestFolder folder(names);
     const QString other = folder.parentPath() + QStringLiteral("/other");
@@ -80,9 +91,13 @@
     readUntil(terminal, "[s/N]", seen);
     QVERIFY2(seen.contains("Rinominare 3 file? [s/N]"), seen.constData());
 
-    // Meanwhile someone puts a link to another folder where the folder was.
+    // Meanwhile someone puts another folder, or a link to one, where the folder was.
     QVERIFY(QDir().rename(folder.path(), moved));
-    QVERIFY(QFile::link(other, folder.path()));
+    if (byLink)
+        QVERIFY(QFile::link(other, folder.path()));
+    else
+        QVERIFY(QDir().rename(other, folder.path()));
+    const QString theirPath = byLink ? other : folder.path();
     QCOMPARE(::write(terminal, "s\n", 2), ssize_t(2));
     readUntil(terminal, "\x04", seen); // to the end
     int status = 0;
@@ -93,7 +108,9 @@
     QCOMPARE(WEXITSTATUS(status), 4);
     QVERIFY2(seen.contains("non è più la cartella i cui file sono stati mostrati"),
              seen.constData());
-    QCOMPARE(entries(other), theirs);
+    QCOMPARE(entries(theirPath), theirs);
+    // What was put at the path is still there, as it was put.
+    QCOMPARE(QFileInfo(folder.path()).isSymLink(), byLink);
     QCOMPARE(entries(moved), ours);
 }
 
